Decoding code page text gets slow as soon as a few bytes are invalid. One stray byte near the end of a long run makes AppendDecoded read hundreds of perfectly good characters one at a time, with two platform calls for each, so a mostly clean file with scattered damage costs far more than a clean one. Please make the cost of an invalid byte small wherever it falls, and keep text full of invalid bytes from getting noticeably slower. The decoded UTF-8, the placement of U+FFFD and the returned count must stay exactly as they are.

AppendDecoded reads valid text in runs of up to kLongestRun bytes, which is 65,536. The platform either accepts a whole run or refuses it without saying where the trouble is. After a refusal the present code reads kStretchByCharacter bytes, that is 64, one character at a time. It then tries a run of 64 bytes and doubles from there.

That scheme assumes the invalid byte is close to where the refused run begins. When it is further along, the 64 bytes read singly are all valid and the work is wasted. The runs then grow until one of them reaches the same invalid byte and is refused as well, and another 64 bytes go singly. The code learns from the refusal only that it should slow down, although the refusal also says that the trouble lies before the end of that run.

The worst simple case shows how much this costs. Take 65,536 single-byte characters of which only the last is invalid. The present code is refused at runs of 65,536, 32,768, 16,384 and so on down to 64, which makes 11 refusals. Each is followed by 64 characters read singly, so 704 characters take that path. An accepted character costs two calls, one to MultiByteToWideChar and one to WideCharToMultiByte. With the accepted runs in between, that is about 1,500 platform calls for one bad byte.

The fix I want is to use what a refusal tells us. If a run of several characters is refused, I remember where it ends in refused and try half of it from the same position. If that half is accepted, the invalid character must be in the remainder, so I try half of what is left up to refused. This is a binary search that keeps every accepted half as finished output. For the same 65,536 bytes it takes 18 calls to MultiByteToWideChar: the whole run, the accepted halves from 32,768 down to 1, and finally the bad byte alone.

Simply lowering kStretchByCharacter is the obvious smaller change, but it does not remove the cause. The code would still climb back up to the same bad byte several times, with fewer single characters each time. A larger stretch would be worse for the same reason. The search needs the end of the refused run, and no choice of constant supplies that.

After a replaced character I know nothing about what follows, so I clear the search by setting refused to the new position and start again with a run of kShortestRun, which is 1. Each accepted run doubles the next one, up to kLongestRun. Where invalid bytes are dense, a short first run means that little is read in vain, and a sequence of invalid single bytes costs one refused call per byte, as it does in the present single-character path. Where they are rare, 16 doublings bring the run back to full length.

The second cost is the conversion to UTF-8. AppendRun currently does both conversions for every piece, however small it is. With the search there are many small pieces, so I let AppendRun append only UTF-16 units to wide, and have a separate WriteOut turn the waiting units into UTF-8. The replacement then becomes the single unit U+FFFD in wide instead of three bytes in utf8. It has to go through the same buffer, because otherwise it would overtake the characters waiting before it.

The buffer must not grow with the input. I check it at the top of the loop, before each attempt, and write it out once it holds kLongestRun units. Checking only after an accepted run would be wrong, because a text made entirely of invalid bytes never has one and would collect all its replacements in wide. With the check at the top, fewer than 65,536 units wait when a run of about 65,536 bytes starts, so the scratch stays near 131,072 units at most. A last WriteOut before the return takes what remains, and it does nothing when wide is empty.

The results must not move, so I replace a byte only when the platform has refused that one character by itself, or when a lead byte has nothing after it. I never conclude from the search alone that a character is bad. If a platform were to refuse a run and yet accept each character in it, the search would simply run out at refused and the runs would grow again, with nothing replaced. That matches what the single-character path gives today.

Termination needs care with two-byte characters, since a run stops at the first character boundary at or past its length and can therefore be one byte longer than asked. Halving rounds down for that reason. A refused run of three bytes asks for one byte next and gets at most two, so it always shrinks. Rounding up would ask for two, and a single byte followed by a pair would give the same three bytes again, without end. Inside a refused run the remainder may be one byte, whose half is zero, so there I keep the length at kShortestRun or more.

A short Shift_JIS example checks the pairing. The bytes 41 81 20 42 contain the lead byte 81 followed by 20, which is not a valid pair. Today the run of four is refused, then 41 gives A, the pair is refused and 81 becomes U+FFFD, and 20 is read again as a space before 42 gives B. The result is A, U+FFFD, space, B with a count of 1.

With the search, the run of four is refused and the next run asks for two bytes but takes three, because the pair crosses the limit. That is refused too, so one byte is tried and A is accepted. The pair is then tried alone and refused, which replaces 81 only, and the space and B are accepted in turn. The text and the count of 1 are the same. A lone lead byte at the very end still leaves end equal to i, so it skips the platform call and is replaced and counted as before.

Code pages that take no flags are read with strict at zero. The platform then probably refuses nothing, so such text goes through in long runs and the search hardly ever starts. The signature and the meaning of the returned count do not change either, which matters because the code page decoder adds that count to its own total.

Tests should pin down equality rather than speed. The useful cases put one invalid byte at the first, a middle and the last position of a text longer than 65,536 bytes, with the expected output assembled by hand. A double-byte text should have a pair across a halving point, and another should end in a lone lead byte. A long text of nothing but invalid bytes would cover the write-out of waiting replacements. The existing check that code page 932 input reports exactly one replacement should keep passing unchanged.

@@ -8,14 +8,15 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr wchar_t kReplacement = L'\xFFFD'; // one UTF-16 unit
 
-// Valid text is converted in runs of up to this many bytes: one platform
-// call per run, and the scratch it needs stays small.
+// Valid text is read in runs of up to this many bytes, one platform call
+// per run. Once this many UTF-16 units are waiting they are written out as
+// UTF-8, so the scratch stays small.
 constexpr std::size_t kLongestRun = std::size_t{1} << 16;
-// After a run the platform refused, this many bytes go one character at a
-// time, then runs grow again by doubling: a few stray bytes cost little.
-constexpr std::size_t kStretchByCharacter = 64;
+// After a replaced byte the next run is this long, then runs grow again by
+// doubling: where such bytes are dense, little is read in vain.
+constexpr std::size_t kShortestRun = 1;
 
 // What a code page's bytes need to be read: its lead bytes, and whether
 // the platform reports invalid input for it (a few code pages take no
@@ -42,23 +43,31 @@
     return Traits;
 }
 
-// Appends a run of whole characters as UTF-8; false, with utf8 as it was,
-// when the platform refuses any byte of it.
-bool AppendRun(const CodePageTraits& traits, const char* bytes, std::size_t size, std::string& utf8,
-               std::wstring& wide)
+// Appends a run of whole characters to wide as UTF-16; false, with wide as
+// it was, when the platform refuses any byte of it.
+bool AppendRun(const CodePageTraits& traits, const char* bytes, std::size_t size, std::wstring& wide)
 {
     // A character of one or two bytes is one UTF-16 unit.
-    wide.resize(size);
+    const std::size_t at = wide.size();
+    wide.resize(at + size);
     const int units = MultiByteToWideChar(traits.code_page, traits.strict, bytes, static_cast<int>(size),
-                                          wide.data(), static_cast<int>(wide.size()));
-    if (units <= 0)
-        return false;
+                                          wide.data() + at, static_cast<int>(size));
+    wide.resize(at + std::size_t(std::max(units, 0)));
+    return units > 0;
+}
+
+// Appends the units waiting in wide to utf8, and empties wide.
+void WriteOut(std::wstring& wide, std::string& utf8)
+{
+    if (wide.empty())
+        return;
     const std::size_t at = utf8.size();
-    utf8.resize(at + std::size_t(units) * 3); // a UTF-16 unit is at most 3 bytes of UTF-8
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data() + at,
+    utf8.resize(at + wide.size() * 3); // a UTF-16 unit is at most 3 bytes of UTF-8
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                            utf8.data() + at,
                                             static_cast<int>(utf8.size() - at), nullptr, nullptr);
     utf8.resize(at + std::size_t(std::max(written, 0)));
-    return written > 0;
+    wide.clear();
 }
 
 } // namespace
@@ -78,11 +87,14 @@
     const std::size_t size = bytes.size();
     std::wstring wide;
     std::size_t replaced = 0;
-    std::size_t run = kLongestRun;
+    std::size_t run = kLongestRun; // how many bytes to try next
+    std::size_t refused = 0;       // the end of the refused run being searched
     std::size_t i = 0;
     while (i < size) {
+        if (wide.size() >= kLongestRun)
+            WriteOut(wide, utf8);
         // A run of whole characters as the lead bytes pair them; a lead
-        // byte with nothing after it is left to the character-wise path.
+        // byte with nothing after it belongs to no run.
         std::size_t end = i;
         while (end < size && end - i < run) {
             const std::size_t length = traits.lead[static_cast<std::uint8_t>(p[end])] ? 2 : 1;
@@ -90,31 +102,27 @@
                 break;
             end += length;
         }
-        if (end > i && AppendRun(traits, p + i, end - i, utf8, wide)) {
+        if (end > i && AppendRun(traits, p + i, end - i, wide)) {
             i = end;
-            run = std::min(run * 2, kLongestRun);
+            // Within a refused run, what was refused is in the rest of it.
+            run = i < refused ? std::max((refused - i) / 2, kShortestRun) : std::min(run * 2, kLongestRun);
             continue;
         }
-        run = kStretchByCharacter;
-        const std::size_t stop = std::min(size, i + kStretchByCharacter);
-        while (i < stop) {
-            if (traits.lead[static_cast<std::uint8_t>(p[i])]) {
-                if (i + 1 < size && AppendRun(traits, p + i, 2, utf8, wide)) {
-                    i += 2;
-                } else {
-                    utf8 += kReplacement; // the lead alone; its next byte is read again
-                    ++replaced;
-                    ++i;
-                }
-                continue;
-            }
-            if (!AppendRun(traits, p + i, 1, utf8, wide)) {
-                utf8 += kReplacement;
-                ++replaced;
-            }
-            ++i;
+        const std::size_t one = traits.lead[static_cast<std::uint8_t>(p[i])] ? 2 : 1;
+        if (end > i + one) {
+            // Rounded down: a run may end one byte late, and must shrink.
+            refused = end;
+            run = (end - i) / 2;
+            continue;
         }
+        // A character refused on its own, or a lead byte with nothing after
+        // it: its first byte alone is replaced, and the next is read again.
+        wide += kReplacement;
+        ++replaced;
+        refused = ++i;
+        run = kShortestRun;
     }
+    WriteOut(wide, utf8);
     return replaced;
 }
 
